The print tests of the paragraph summaries cover only income reports. Nothing checks that the same print, asked for expenditure, shows the expenditure paragraphs and amounts, so a mix-up of the two sources would go unnoticed.

Please cover expenditure prints in all three layouts for units that also have income reports, including a return to income afterwards on the same data module. The case of sixty paragraphs spread over several sheets should be checked for expenditure as well, in the layout it uses today. The existing income checks must stay as they are.

The module under test, `TMorvikDane`, has a public `Zrodlo` next to `Uklad`, and it starts as "D". The helper `Tekst` sets `dane.Uklad` and calls `PrzygotujWydruk`, but it never touches `Zrodlo`. The sixty-paragraph test also sets only `Uklad`, and it seeds its report with the type "D". So each print made here is an income print, and the second source is never rendered.

That is a real gap, because the module is meant to summarise Rb-27S and Rb-28S reports alike, and the fixture can already write both. Its `Sprawozdanie` takes the type as its first argument, and "W" sends the rows to the expenditure table. The data can be produced today; only the print tests never ask for it. I take "W" to be the matching value of `Zrodlo`, since its default "D" is the same letter that the fixture uses for income. That is an inference, though a strong one.

The smallest opening is in `Tekst`. I give it a third parameter, `zrodlo`, with the default "D", and let it assign `dane.Zrodlo` on each call. The existing two-argument calls then compile unchanged and print the income source, as they do now. Assigning the value every time, rather than only when a caller passes one, matters as soon as a single module prints both sources: a call without the argument must lead back to income and not inherit the previous choice.

I considered running the income test a second time with the fixture's `RozdzialyIParagrafy` seeded as "W". That would be shorter, but weak. The paragraphs and amounts would be identical for both sources, and with a single source in the database the test would say nothing about keeping the two apart. I prefer a separate case, `wydatki`, in which the same units hold reports of both types with different paragraphs and different amounts.

In that case the income data come from the plain `RozdzialyIParagrafy` call. Unit 101 then gets an expenditure report for section 80101, with plan 3000 and execution 1500 under § 4010, and plan 400 and execution 100 under § 4210. Unit 102 gets one row for section 80104, with plan 1000 and execution 1000 under § 4010. Section 80104 therefore has no row for § 4210, so the empty cells are exercised for this source too.

The expected figures follow from the rule that the income checks already confirm, namely that a summed line divides the summed execution by the summed plan. For § 4010 the chapter has 3000 plus 1000 as plan and 1500 plus 1000 as execution, which prints as "4 000,00 2 500,00 62,50". For § 4210 it is "400,00 100,00 25,00". I chose amounts whose percentages come out exactly, so that no expectation depends on a rounding rule.

With the present helper, the same database and `Tekst(dane, 2)` give the income columns § 0750, § 0830 and § 0920, and the expenditure rows have no way into the text. With the new parameter, `Tekst(dane, 2, w)` should give "§ 4010 § 4210" as the column headings and no § 0750. The line of section 80104 should then read "2 80104 Przedszkola 1 000,00 1 000,00 100,00" and stop there, because nothing is printed under § 4210.

All three layouts deserve a look, since each has its own set of queries and each of them has to follow the source. Layout 2 gets the fullest check: the chapter, both sections and the totals line. For layout 1 I compare the two unit lines under their sections. For layout 0 I compare the line of one unit and the section line of the other. That is enough to catch a layout that still reads income, without repeating each line of the existing income test.

The last step of the new case prints layout 2 again without the source argument. The income headings must be back, § 4010 must be gone, and the totals line must be exactly the income one. This pins down the switch in both directions on one `TMorvikDane`, which is how the property is documented: the selection is set before each command. A table name or a macro left over from the previous print would show up here.

The sheets need a different treatment. The body of `szescdziesiatParagrafow` is already right for either source, apart from the report type, the first paragraph code and the missing `Zrodlo`. I turn that body into a private method, `arkuszeParagrafow`, that takes the source and the first code, and leave two thin slots above it. Income keeps starting at 100, so its headings still run from § 1000 to § 1590. Expenditure starts at 400 and runs from § 4000 to § 4590.

A loop over the two sources inside one test would also work, but a failure in the first pass would hide the second, and the whole body would have to be indented anew. Extra data rows are awkward as well, because `addEngineRows` supplies the engine rows by itself. With two slots, each source gets its own result per engine. `QFETCH` and the skip macro can stay in the shared method: the skip returns from the method, and the slot has nothing left to do after that call.

One detail must not change: `Pozycja` borrows its code pointers, so the byte arrays in `kody` have to outlive the `Sprawozdanie` call. They still do, because the list remains a local variable of the same body and is completely filled before any pointer is taken from it. The method must also be declared outside the slots section. It has parameters and is not a test of its own.

I deliberately do not compare the title of the expenditure print. The income title is pinned down by an existing check, but the exact wording for the other source still has to be checked in the template, and a guessed phrase would make a poor expectation. The paragraphs and amounts identify the source well enough. The description at the top of the file should mention expenditure too, since it lists what these tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The print of the paragraph summaries: each page of the template rendered to PDF and read back,
 // the chapters, sections, units and totals under their paragraphs, empty cells where a line has
-// no row of a paragraph, and sixty paragraphs continued on sheets that repeat the leading columns.
+// no row of a paragraph, expenditure reports printed beside income ones, and sixty paragraphs of
+// either source continued on sheets that repeat the leading columns.
 
 #include "TestMain.h"
 #include "TekstPdf.h"
@@ -20,8 +21,10 @@
 
 using testpdf::Linie;
 
-QString Tekst(TMorvikDane& dane, int uklad)
+// The text of one layout's print for the source: "D" the income reports, "W" the expenditure ones.
+QString Tekst(TMorvikDane& dane, int uklad, const QString& zrodlo = QStringLiteral("D"))
 {
+    dane.Zrodlo = zrodlo;
     dane.Uklad = uklad;
     if (!dane.PrzygotujWydruk())
         return QStringLiteral("nie przygotowano");
@@ -37,8 +40,16 @@
     void cleanupTestCase() { UstawKatalogSzablonow(QString()); }
     void strony_data() { testdb::addEngineRows(); }
     void strony();
+    void wydatki_data() { testdb::addEngineRows(); }
+    void wydatki();
     void szescdziesiatParagrafow_data() { testdb::addEngineRows(); }
-    void szescdziesiatParagrafow();
+    void szescdziesiatParagrafow() { arkuszeParagrafow(QStringLiteral("D"), 100); }
+    void szescdziesiatParagrafowWydatkow_data() { testdb::addEngineRows(); }
+    void szescdziesiatParagrafowWydatkow() { arkuszeParagrafow(QStringLiteral("W"), 400); }
+
+private:
+    // Sixty paragraphs of the source, their three-digit codes counted from `pierwszy`.
+    void arkuszeParagrafow(const QString& zrodlo, int pierwszy);
 };
 
 // Chapter 801, sections 80101 (§ 075, § 083) and 80104 (§ 075, § 092) of units 101 and 102.
@@ -84,9 +95,55 @@
     QVERIFY(!dane.P->Active());
 }
 
+// Expenditure reports of the same units beside their income ones: one module prints either source,
+// each with its own paragraphs and amounts.
+void TestParagraphSummariesPrint::wydatki()
+{
+    QFETCH(QString, engine);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    Zestawienie z(engine);
+    z.RozdzialyIParagrafy();
+    const QString w = QStringLiteral("W");
+    z.Sprawozdanie(w, 101, {{"801", "80101", "401", "0", 3000, 1500}, {"801", "80101", "421", "0", 400, 100}});
+    z.Sprawozdanie(w, 102, {{"801", "80104", "401", "0", 1000, 1000}});
+    TMorvikDane dane;
+    dane.Wybor.JednostkiWybrane = true;
+
+    // Layout 2: 80104 prints nothing under § 4210, and no income paragraph has a column.
+    QString t = Tekst(dane, 2, w);
+    QVERIFY2(t.contains(QStringLiteral("§ 4010 § 4210")), qPrintable(t));
+    QVERIFY(!t.contains(QStringLiteral("§ 0750")));
+    QCOMPARE(Linie(t, QStringLiteral("Oświata i wychowanie")),
+             QStringList{QStringLiteral("801 Oświata i wychowanie 4 000,00 2 500,00 62,50 400,00 100,00 25,00")});
+    QCOMPARE(Linie(t, QStringLiteral("Szkoły podstawowe")),
+             QStringList{QStringLiteral("1 80101 Szkoły podstawowe 3 000,00 1 500,00 50,00 400,00 100,00 25,00")});
+    QCOMPARE(Linie(t, QStringLiteral("Przedszkola")), QStringList{QStringLiteral("2 80104 Przedszkola 1 000,00 1 000,00 100,00")});
+    QCOMPARE(Linie(t, QStringLiteral("RAZEM PARAGRAF:")),
+             QStringList{QStringLiteral("RAZEM PARAGRAF: 4 000,00 2 500,00 62,50 400,00 100,00 25,00")});
+
+    // Layout 1: the units under their sections.
+    t = Tekst(dane, 1, w);
+    QCOMPARE(Linie(t, QStringLiteral("Szkoła nr 1")),
+             QStringList{QStringLiteral("1 Szkoła nr 1 3 000,00 1 500,00 50,00 400,00 100,00 25,00")});
+    QCOMPARE(Linie(t, QStringLiteral("Przedszkole nr 2")), QStringList{QStringLiteral("1 Przedszkole nr 2 1 000,00 1 000,00 100,00")});
+
+    // Layout 0: each unit, its chapter and sections.
+    t = Tekst(dane, 0, w);
+    QCOMPARE(Linie(t, QStringLiteral("Szkoła nr 1")),
+             QStringList{QStringLiteral("Szkoła nr 1 3 000,00 1 500,00 50,00 400,00 100,00 25,00")});
+    QCOMPARE(Linie(t, QStringLiteral("Przedszkola")), QStringList{QStringLiteral("1 80104 Przedszkola 1 000,00 1 000,00 100,00")});
+
+    // Back to income on the same module: nothing of the expenditure stays.
+    t = Tekst(dane, 2);
+    QVERIFY2(t.contains(QStringLiteral("§ 0750 § 0830 § 0920")), qPrintable(t));
+    QVERIFY(!t.contains(QStringLiteral("§ 4010")));
+    QCOMPARE(Linie(t, QStringLiteral("RAZEM PARAGRAF:")),
+             QStringList{QStringLiteral("RAZEM PARAGRAF: 1 200,00 1 051,20 87,60 0,00 12,50 0,00 50,10 50,10 100,00")});
+}
+
 // Sixty paragraphs do not fit across one sheet: the further sheets repeat the leading columns and
 // the totals line, each with its own paragraphs.
-void TestParagraphSummariesPrint::szescdziesiatParagrafow()
+void TestParagraphSummariesPrint::arkuszeParagrafow(const QString& zrodlo, int pierwszy)
 {
     QFETCH(QString, engine);
     TESTDB_SKIP_UNAVAILABLE(engine);
@@ -97,12 +154,13 @@
     QList<paragrafytest::Pozycja> pozycje;
     QList<QByteArray> kody;
     for (int i = 0; i < 60; ++i)
-        kody << QByteArray::number(100 + i);
+        kody << QByteArray::number(pierwszy + i);
     for (const QByteArray& k : kody)
         pozycje.append({"801", "80101", k.constData(), "0", 10, 5});
-    z.Sprawozdanie(QStringLiteral("D"), 101, pozycje);
+    z.Sprawozdanie(zrodlo, 101, pozycje);
     TMorvikDane dane;
     dane.Wybor.JednostkiWybrane = true;
+    dane.Zrodlo = zrodlo;
     dane.Uklad = 2;
     QVERIFY(dane.PrzygotujWydruk());
     QVERIFY(dane.Raport().prepare());
